The shape painting tests cover the painting rules that every kind of object shares only in part. Dashed borders are painted for one dash code at one width, gradients for a single box at 0, 45 and 90 degrees, and border opacity is not varied. Nothing checks that a pattern repeats at its size in points, or that hatches come from the resource folder that applies to the painting thread. Mistakes there would reach cards unnoticed. Please extend the tests to pin these documented rules with painted pixels, and keep the present checks.

The rules in question are shared: the dash table, the border, the gradient fill, the pattern fill and the resource folder serve every kind of object, not just shapes. A mistake in one of them therefore shows up on many cards at once. The present tests touch most of these rules, but each with a single example, and a single example often lets a wrong implementation through. I want each rule checked with enough inputs that the plausible mistakes fail.

The dash test is the clearest case. It paints a "DD" border at width 10 and compares the first six runs with 24, 10, 6, 10, 24, 10. Beyond that it only asks that "Q" and "S" give an empty pattern. The documented lengths of "DA", "DO" and "DDD" are not compared with anything there, so a wrong number in one of those three entries passes.

The single width matters even more, because the rule is that dash lengths are absolute points. QPen measures its dash pattern in units of the pen width, so the lengths have to be divided by the width somewhere. If that code divided by a fixed 10, the present lines would still be satisfied, because 24 / 10 times a width of 10 is 24. At width 4 the same mistake turns the 8-point dash of "DA" into 3.2 points, which is far outside the tolerance of 1.

So I make the test a table of the four dash codes with their lengths and paint each code at widths 4 and 10. Six runs are compared for every combination, cycling through the pattern, so "DA" expects 8, 2, 8, 2, 8, 2 and "DDD" expects one full period of 24, 8, 8, 8, 8, 8. The "DD" row at width 10 repeats exactly what the test asks today, and the checks for "Q" and "S" stay, so no check is dropped.

The left edge of the rectangle needs a moment's thought, because its border also covers the first few pixels of the sampled row. The outline is 200 by 60, which makes a perimeter of 520. "DA" and "DO" have periods of 10, so the outline ends in a blank run and the left edge adds nothing at the corner. "DDD" has a period of 64 and ends 8 points into a painted run, but that ink falls inside the first 24-point dash. The expected lengths hold in each case.

I also compare Border_Dash_Pattern with the table directly. The painted comparison allows one pixel of error, which is sensible for a raster but loose for a blank run of 2. The direct comparison is exact, and the painted one shows that the width does not leak in. Neither is enough alone.

For the border itself, the present assertions show a half-transparent blue fill next to an opaque red border. They show that the fill's opacity does not affect the border, but not that the border has a working opacity of its own. I set alpha_val_stroke to 0.5 and look at pixel (9, 30), which lies in the outer half of the border where there is no fill beneath it. It should be red with alpha 128, while the interior stays blue with alpha 128.

Pixel (9, 30) is deliberate. At (10, 30), where the present line samples, the border lies over the fill, so a translucent border would blend with the blue and the expected colour would depend on the composition. I also check that a border without a colour leaves (9, 30) transparent, and that the outer corner at (51, 51) is painted, which a bevelled join would cut away. I work on a copy of the shape, so the later assertions on s still run with the visible red border they have now.

The gradient lines around the last assertion paint at 45 degrees and read corners of the raster at (1, 1) and (98, 98). The shape fills its 100 by 100 raster there, so a gradient laid over the canvas and one laid over the shape look the same. The documented rule is that it spans the path's bounding box. An angle past 90 is not tried either, and that is where a sign mistake in the projected length would appear.

I therefore move the shape to a box from (30, 20) to (80, 80) and paint it at 0, 90, 180 and 270 degrees, reading one pixel near each end. At 0 degrees, pixel 31 is 1.5 points into a 50-point span, so its red is about 247 and passes the threshold of 240. If the gradient ran over the 100-point canvas instead, the same pixel would be nearly a third of the way along, with red about 175, and the test would fail. At 180 and 270 the two ends must change places.

For the pattern fill, the rule is that the picture repeats at its size in points, which is not always its size in pixels. A picture whose two sizes agree cannot tell them apart. I use a 16-pixel picture drawn at 8 points with four coloured quadrants. Each quadrant is then 4 points wide, and pixel (13, 9) must be green; tiles of 16 points would put yellow there. The path starts at (5, 5), so the samples also confirm that tiles are counted from the painter's origin.

The resource folder rule is the one with the most serious consequences. A renderer that paints a snapshot opens a Painting_Resources scope with the snapshot's folder, precisely so that the result does not depend on the global folder. I give the global folder, an outer scope and an inner scope a "Dots" pattern of a different colour each. The painted colour must follow the innermost open scope and return to the previous folder as each scope closes.

The scope is also bound to its thread. While both scopes are open, I paint once on a std::thread and expect the colour of the global folder, because that thread has opened no scope. The shape is built on the worker as well, which the constructors are meant to allow. The assertion runs on the main thread after join, so there is no data race on the colour. An alternative is to compare only Painting_Resource_Path strings, but painted pixels also prove that the hatch fill asks for that path.

Some neighbouring behaviour I leave out on purpose. I do not overwrite a pattern file after it has been painted, because how quickly the picture cache notices a change probably depends on file times, and the test could become unreliable. I do not test oblique gradients on boxes that are not square either, since the axis directions already separate the mistakes I care about. The expectations follow the documented rules, so the program should meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 #include "model/Shape_Control.h"
 
 #include <QDir>
+#include <QTemporaryDir>
+
+#include <thread>
 
 using namespace painting_test;
 
@@ -139,6 +142,15 @@
   EXPECT_TRUE(Near(At(image, 30, 30), QColor(0, 0, 255, 128)));
   EXPECT_TRUE(Near(At(image, 10, 30), QColor(255, 0, 0)));  // border keeps its own opacity
   EXPECT_TRUE(Transparent(image, 5, 5));
+  EXPECT_TRUE(Near(At(image, 51, 51), QColor(255, 0, 0)));  // the corner is mitred
+
+  Shape_Control faint = s;
+  faint.alpha_val_stroke = 0.5f;
+  const QImage faint_image = Paint(faint, {60, 60});
+  EXPECT_TRUE(Near(At(faint_image, 9, 30), QColor(255, 0, 0, 128)));  // no fill under this half
+  EXPECT_TRUE(Near(At(faint_image, 30, 30), QColor(0, 0, 255, 128)));
+  faint._strokeColor = CRDColor();  // a border without a colour is not painted
+  EXPECT_TRUE(Transparent(Paint(faint, {60, 60}), 9, 30));
 
   s._isDrawingFill = false;
   EXPECT_TRUE(Transparent(Paint(s, {60, 60}), 30, 30));
@@ -147,19 +159,27 @@
 }
 
 TEST_F(Shape_Painting, DashLengthsAreAbsolutePoints) {
-  // A 10-point wide "DD" border along the top edge: 24 on, 10 off, 6 on, 10 off.
-  Shape_Control s = shape("R", {0, 20, 200, 60});
-  s._isDrawingFill = false;
-  s._strokeWidth = 10;
-  s._stroke_border_type = "DD";
-  const QImage image = Paint(s, {220, 100});
-  const auto runs = Runs(image, 20, 0, 120);
-  ASSERT_GE(runs.size(), 6u);
-  const std::vector<std::pair<bool, int>> expected = {{true, 24},  {false, 10}, {true, 6},
-                                                      {false, 10}, {true, 24},  {false, 10}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(runs[i].first, expected[i].first) << i;
-    EXPECT_NEAR(runs[i].second, expected[i].second, 1) << i;
+  // Painted and blank runs along the top edge, the same for a thin and a thick border.
+  const struct {
+    QString code;
+    QList<qreal> lengths;
+  } cases[] = {
+      {"DA", {8, 2}}, {"DO", {4, 6}}, {"DD", {24, 10, 6, 10}}, {"DDD", {24, 8, 8, 8, 8, 8}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Border_Dash_Pattern(c.code), c.lengths) << c.code;
+    for (const double width : {4.0, 10.0}) {
+      Shape_Control s = shape("R", {0, 20, 200, 60});
+      s._isDrawingFill = false;
+      s._strokeWidth = width;
+      s._stroke_border_type = c.code;
+      const auto runs = Runs(Paint(s, {220, 100}), 20, 0, 120);
+      ASSERT_GE(runs.size(), 6u) << c.code << " " << width;
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(runs[i].first, i % 2 == 0) << c.code << " " << width << " " << i;
+        EXPECT_NEAR(runs[i].second, c.lengths[i % c.lengths.size()], 1)
+            << c.code << " " << width << " " << i;
+      }
+    }
   }
   EXPECT_TRUE(Border_Dash_Pattern("Q").isEmpty());
   EXPECT_TRUE(Border_Dash_Pattern("S").isEmpty());
@@ -186,6 +206,22 @@
   EXPECT_GT(At(image, 1, 1).red(), 245);
   EXPECT_GT(At(image, 98, 98).blue(), 245);
   EXPECT_TRUE(Near(At(image, 98, 1), At(image, 1, 98), 4));
+
+  // The colours end at the shape's own box, and past 90 the direction keeps turning.
+  s._bounds = {30, 20, 50, 60};
+  const struct {
+    double angle;
+    QPoint first, last;
+  } turns[] = {{0, {31, 50}, {78, 50}},
+               {90, {55, 21}, {55, 78}},
+               {180, {78, 50}, {31, 50}},
+               {270, {55, 78}, {55, 21}}};
+  for (const auto& t : turns) {
+    s._fill_grad_angle = t.angle;
+    image = Paint(s, {100, 100});
+    EXPECT_GT(At(image, t.first.x(), t.first.y()).red(), 240) << t.angle;
+    EXPECT_GT(At(image, t.last.x(), t.last.y()).blue(), 240) << t.angle;
+  }
 }
 
 TEST_F(Shape_Painting, HatchTilesFromTheCanvasOriginOverTheBackground) {
@@ -215,6 +251,25 @@
   s._fill_hatch_type = "";
   image = Paint(s, {40, 40});
   EXPECT_TRUE(Near(At(image, 8, 8), Qt::green));
+}
+
+TEST_F(Shape_Painting, PatternTilesHaveThePicturesSizeInPoints) {
+  // 16 pixels on 8 points: each quadrant of the picture is 4 points wide.
+  const Picture picture(Quadrant_Image({16, 16}), QSizeF(8, 8));
+  QPainterPath path;
+  path.addRect(5, 5, 20, 20);
+  QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  Fill_With_Pattern(painter, path, picture);
+  painter.end();
+  for (const int tile : {8, 16}) {
+    EXPECT_TRUE(Near(At(image, tile + 1, tile + 1), Qt::red)) << tile;
+    EXPECT_TRUE(Near(At(image, tile + 5, tile + 1), Qt::green)) << tile;
+    EXPECT_TRUE(Near(At(image, tile + 1, tile + 5), Qt::blue)) << tile;
+    EXPECT_TRUE(Near(At(image, tile + 5, tile + 5), Qt::yellow)) << tile;
+  }
+  EXPECT_TRUE(Transparent(image, 3, 3));  // outside the path
 }
 
 // A hatch name is the name of a shipped pattern, never a path: "../../../../x/red" once made
@@ -257,4 +312,37 @@
   }
 }
 
+TEST_F(Shape_Painting, HatchesComeFromTheThreadsInnermostResourceFolder) {
+  const auto save_dots = [](const QString& folder, Qt::GlobalColor color) {
+    QImage dots(4, 4, QImage::Format_ARGB32);
+    dots.fill(color);
+    return QDir(folder).mkpath("Fill_Style_Image") &&
+           dots.save(QDir(folder).filePath("Fill_Style_Image/Dots.png"));
+  };
+  const auto painted = [] {
+    Shape_Control s = shape("R", {0, 0, 20, 20});
+    s._isDrawingStroke = false;
+    s._fill_type = "H";
+    s._fill_hatch_type = "Dots";
+    return At(Paint(s, {20, 20}), 10, 10);
+  };
+  QTemporaryDir outer, inner;
+  ASSERT_TRUE(save_dots(resource_path(), Qt::red));
+  ASSERT_TRUE(save_dots(outer.path(), Qt::green));
+  ASSERT_TRUE(save_dots(inner.path(), Qt::blue));
+  {
+    const Painting_Resources outer_scope(outer.path());
+    EXPECT_TRUE(Near(painted(), Qt::green));
+    {
+      const Painting_Resources inner_scope(inner.path());
+      EXPECT_TRUE(Near(painted(), Qt::blue));
+      QColor elsewhere;  // a thread without a scope paints from the global folder
+      std::thread([&] { elsewhere = painted(); }).join();
+      EXPECT_TRUE(Near(elsewhere, Qt::red));
+    }
+    EXPECT_TRUE(Near(painted(), Qt::green));
+  }
+  EXPECT_TRUE(Near(painted(), Qt::red));
+}
+
 }  // namespace
